`Waiting` has an `after` callback that is told how many bytes of the file each read gave, but nothing in the LineReader tests sets it. If the count were wrong, or left out the carriage returns or the byte-order mark that the reader drops, these tests would still pass.

Please cover the callback for uncompressed input. The reported bytes should add up to the size of the file, including for an empty file and for lines longer than a block. They should be known by the time the first line is handed out, and should include a line that has only begun when reading is stopped.

`Waiting` offers two callbacks around a read. `before` is covered by the test whose expected events are "read a b read ". `after` is told how many bytes of the file a read gave, and that test passes only the first member of `Waiting`, so `after` stays empty there. The stop test likewise passes `{{}, stop.ends[0]}`, which leaves the callback unset. A reader that stopped calling `after`, or called it with the wrong number, would get past both of them.

The number is easy to get subtly wrong because the reader hands out less than it reads. Line ends are dropped from each line, and so is a byte-order mark at the start of the file. A caller that compares the sum with the size of a file, for instance to show progress, probably relies on the raw count. The useful property is therefore that the sum equals the number of bytes in the file, not the number of bytes in the lines.

I check sums and not the individual calls. How a large file is divided into reads is the reader's own business. The header also does not say whether `after` is called with 0 when a read finds the end. A sum is indifferent to both, so the tests pin down what is promised and do not break when the block size changes. Recording each call in a string of events, as the `before` test does, would tie the tests to those details.

A small helper, `countingInto`, returns a `Waiting` whose `after` adds to a total owned by the test. It captures that total by reference, so the total has to be declared before the reader and outlive it, and the helper's comment says so. The alternative is to write the lambda into braces at each use, but `after` comes behind `before` and `stop`, so each use would need placeholders for those two. Returning a `Waiting` also lets the stop test set `stop` on it afterwards.

The table test writes several contents and reads each to the end. For "a\r\nb\r\n" the lines are "a" and "b", which is 2 bytes of text, while the expected total is 6. A byte-order mark followed by a line feed gives a single empty line but a total of 4. An empty file must give 0, and a last line without an end must not lose or gain a byte. The row with 200000 letters expects 200003 bytes, so it also covers a line that probably needs several reads. Each row compares with `row.bytes.size()`, which avoids a second set of numbers to keep in step.

A sum taken at the end says nothing about when the callback runs. A second test therefore reads only the first line of "a\nb\n" and expects a total of 4 at that point. The existing `before` test already establishes that one read brings both lines of this same content, so 4 follows from it. A reader that reported bytes only as lines were handed out would give 2 here and fail.

The stop test is the place where bytes read and lines handed out differ for another reason. Its pipe holds "a\nb\nbegun", and the reader never hands out "begun" because that line has no end when the stop arrives. Those 5 bytes have still been read, so the total is 9, although the two lines handed out account for only 4 of them with their line ends. At present the test checks the lines alone. I set `stop` on the counting `Waiting` and check the total once `next` has returned false, and the existing expectations stay as they are.

No synchronisation is needed for the total. The stopper thread only sleeps and writes to the stop pipe, while the callback presumably runs inside `next` on the test's own thread. The comment at the top of the file describes the callback that runs before each read, so it also gets a sentence about the one that counts bytes.

@@ -4,7 +4,8 @@
  * InputError. Later tests use pipes: one pipe serves as input through its /dev/fd path, and the
  * reading end of another, passed in Waiting, makes a waiting reader give up. The callback in
  * Waiting runs before each read from the file. A FIFO that no writer opens must be stoppable the
- * same way, and a reader given an open descriptor leaves it open for a later reader.
+ * same way, and a reader given an open descriptor leaves it open for a later reader. The other
+ * callback in Waiting is told the size of each read; the tests add these sizes up.
  */
 #include "analysis/support/lineReader.h"
 
@@ -43,6 +44,13 @@
     // next keeps returning false once the end has been reached.
     EXPECT_FALSE(reader.next(line));
     return lines;
+}
+
+/// Adds the size of each read to total, which has to outlive the reader.
+Waiting countingInto(std::size_t& total) {
+    Waiting waiting;
+    waiting.after = [&total](std::size_t bytes) { total += bytes; };
+    return waiting;
 }
 
 std::string problemOf(const std::string& path) {
@@ -136,6 +144,39 @@
     EXPECT_EQ(events, "read a b read ") << "lines that are there come without waiting";
 }
 
+TEST(LineReader, TellsHowMuchItRead) {
+    const TempFiles files;
+    // What counts are the bytes of the file, also those that no line contains.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } kRows[] = {
+        {"nothing", ""},
+        {"line feeds", "a\nb\n"},
+        {"carriage returns", "a\r\nb\r\n"},
+        {"a byte-order mark", "\xEF\xBB\xBF\n"},
+        {"no end of the last line", "a\nb"},
+        {"a line longer than a block", std::string(200000, 'a') + "\nb\n"},
+    };
+    for (const auto& row : kRows) {
+        std::size_t total = 0;
+        LineReader reader(pathOf(files.write("lines.csv", row.bytes)), countingInto(total));
+        std::string_view line;
+        while (reader.next(line)) {
+        }
+        EXPECT_EQ(total, row.bytes.size()) << row.name;
+    }
+}
+
+TEST(LineReader, TellsWhatItReadBeforeTheLines) {
+    const TempFiles files;
+    std::size_t total = 0;
+    LineReader reader(pathOf(files.write("lines.csv", "a\nb\n")), countingInto(total));
+    std::string_view line;
+    EXPECT_TRUE(reader.next(line) && line == "a");
+    EXPECT_EQ(total, 4U) << "one read brings both lines";
+}
+
 namespace {
 
 /// A pipe whose reading end is a file of the reader, or what stops it.
@@ -163,7 +204,10 @@
     input.write("a\nb\nbegun");
     // The stop descriptor is the reading end of the second pipe, and one byte written to it makes
     // the reader give up.
-    LineReader reader(input.name(), {{}, stop.ends[0]});
+    std::size_t total = 0;
+    Waiting waiting = countingInto(total);
+    waiting.stop = stop.ends[0];
+    LineReader reader(input.name(), waiting);
     std::string_view line;
     EXPECT_TRUE(reader.next(line) && line == "a");
     // The delay lets the reader start waiting for more bytes before the stop arrives.
@@ -173,6 +217,7 @@
     });
     EXPECT_TRUE(reader.next(line) && line == "b") << "what was read counts";
     EXPECT_FALSE(reader.next(line)) << "a line that has only begun does not";
+    EXPECT_EQ(total, 9U) << "its bytes have been read all the same";
     EXPECT_FALSE(reader.next(line));
     stopper.join();
 }
